The expected error texts in the companion graph tests are hard to read and easy to get wrong. Each refused-companion message repeats the scene's path and the same fixed wording. It leans on a one-letter macro `G` for its first few characters, and it is chopped into fragments such as "it " and "cycle: ". The position of the `SceneLoader` component is also spelled out again in three expectations. Each row should state which scene is refused, by which owner, and why, with the shared wording kept in one place. Every expected text must stay exactly as it is today.

The table `kCases` pairs a scene with the number of scenes loaded and the start of one logged error. Five of its rows expect the same sentence: a scene name in quotes, its path in brackets, "is refused as a companion of", the owner's path, and then a reason. Today each row writes that sentence out in full. The only shared part is the macro `G`, which stands for the text `Scene '` and saves almost nothing.

The rows suffer for it. The literals are split at odd points, so the `self` row has a fragment holding only `"cycle: "`, and the `diamond` row has one holding only `"it "`. To see which scenes a row is about, I have to join the pieces in my head and skip `scenes/graph/` up to six times. If the refusal wording changed, five rows would need the same correction, and a dropped space at a fragment boundary would be hard to spot.

What really differs between these rows is small: the refused scene, the owner that asked for it, the reason, and the chain of scenes printed at the end. I want a row to say just that. So I add `Refused`, which takes the scene, the owner and the reason and writes the sentence. `Chain` turns a list of scene names into their paths joined by ` -> `, and `PathOf` supplies the `scenes/graph/` prefix for both. The cycle reason appears in three rows, so it becomes the constant `kCycle`.

I considered deriving the scene and the owner from the chain, because in the cycle rows they are its last two entries. The `chain_0` row rules that out. Its expectation stops at `chain_2`, while the refused scene is `chain_9` and the owner is `chain_8`. Deriving them would need either a special case or a longer expectation than the row has today. Naming both explicitly costs two short arguments, and it also means that a row states its expectation openly instead of relying on a rule inside a helper.

Taking the `pair_a` row as an example, the present fragments join to `Scene 'pair_a' (scenes/graph/pair_a) is refused as a companion of scenes/graph/pair_b: companion scenes form a cycle: scenes/graph/pair_a -> scenes/graph/pair_b -> scenes/graph/pair_a`. With the helpers, `Refused("pair_a", "pair_b", ...)` gives everything up to the colon after the owner's path and the space behind it. `kCycle` gives the reason, and `Chain({"pair_a", "pair_b", "pair_a"})` gives the three paths. The result is the same string, character for character.

The other two refusal reasons need care with their brackets. The `diamond` message closes the bracket after `scenes/graph/diamond_shared`, so that row appends `")"` to its chain. The `chain_0` message is only a prefix and ends at `scenes/graph/chain_2` with the bracket still open, so that row appends nothing. This is why `Chain` returns the bare paths and leaves punctuation to the caller. If it added the bracket itself, the `chain_0` expectation would no longer be a prefix of a message that goes on to name further scenes.

A second repetition concerns where a problem sits in a scene file. The `twice` and `seventeen` rows and the check in the hundred thousand companions test each contain `objects[0](Managers).components[0](SceneLoader)`. `AtLoader` writes that position after the file name. What follows it differs: the two rows continue with `: runtimeScenes`, whereas the last check continues with `.runtimeScenes`. I therefore let the caller pass the remainder with its own separator. For `scenes/many.json` and `.runtimeScenes: at most 4096 entries, not 100000`, the result is exactly the text compared today. Normalising the separator would hide a real difference between the two messages.

The `message` member has to become a `std::string`, because the texts are now built when the table is initialised instead of being literals. The fixture's `HasErrorStartingWith` already takes its prefix as a `const std::string&`, so the new type fits it directly. The table depends on nothing beyond these helpers and a constant character array, so there is no initialisation order to worry about between source files. The code now uses `std::initializer_list` and `std::string` by name, so I include their standard headers directly.

There is a cost: the part of a refusal message that names the scene and its owner can no longer be found by searching the test source for it. I accept that, because the distinctive wording, such as `is refused as a companion of`, still stands whole in a single literal, and the cycle reason is easier to find than it was across the fragments. The helpers build their text purely from literals and arguments and ask the engine for nothing, so the expectations stay independent of the code under test. The `lists_empty` row stays a plain literal, since its message shares neither the refusal sentence nor the loader position.

No new case is needed, because the set of checks does not change. What has to hold is that every row keeps its scene, its loaded count and its exact text, and that the comparison for 100000 entries stays an equality and not a prefix match. The existing tests pin this down well: a missing space or a misplaced bracket in a helper would make the built text differ from the logged one, and the affected row would fail.

@@ -1,7 +1,9 @@
 // Companion scenes as a graph: a scene that lists itself, companions that list each other or a scene above
 // them, a scene reached twice, chains past the depth limit and lists past their bounds. Each is refused once
 // with a message naming the scenes, and the loaded scenes then stay as they are, frame after frame.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "RobustnessFixture.h"
 
@@ -12,42 +14,50 @@
 struct Case {
     const char* scene;    // under scenes/graph
     int loaded;           // scenes loaded once the companions came in (0: the scene itself is refused)
-    const char* message;  // the start of one logged error
+    std::string message;  // the start of one logged error
 };
 
-#define G "Scene '"
+const char kCycle[] = "companion scenes form a cycle: ";
+
+// The content path of a scene under scenes/graph.
+std::string PathOf(const std::string& scene) {
+    return "scenes/graph/" + scene;
+}
+
+// The paths of scenes that each pull in the next, as the messages write them.
+std::string Chain(std::initializer_list<const char*> scenes) {
+    std::string chain;
+    for (const char* scene : scenes) chain += (chain.empty() ? "" : " -> ") + PathOf(scene);
+    return chain;
+}
+
+// The error for `scene`, refused as a companion of `owner`.
+std::string Refused(const std::string& scene, const std::string& owner, const std::string& why) {
+    return "Scene '" + scene + "' (" + PathOf(scene) + ") is refused as a companion of " + PathOf(owner) +
+           ": " + why;
+}
+
+// An error about the SceneLoader of a scene file; `problem` starts with its separator (": " or ".").
+std::string AtLoader(const std::string& file, const std::string& problem) {
+    return file + ": objects[0](Managers).components[0](SceneLoader)" + problem;
+}
+
 const Case kCases[] = {
-    {"self", 1,
-     G "self' (scenes/graph/self) is refused as a companion of scenes/graph/self: companion scenes form a "
-       "cycle: "
-       "scenes/graph/self -> scenes/graph/self"},
-    {"pair_a", 2,
-     G "pair_a' (scenes/graph/pair_a) is refused as a companion of scenes/graph/pair_b: companion scenes "
-       "form a "
-       "cycle: scenes/graph/pair_a -> scenes/graph/pair_b -> scenes/graph/pair_a"},
-    {"ring_a", 3,
-     G "ring_a' (scenes/graph/ring_a) is refused as a companion of scenes/graph/ring_c: companion scenes "
-       "form a "
-       "cycle: scenes/graph/ring_a -> scenes/graph/ring_b -> scenes/graph/ring_c -> scenes/graph/ring_a"},
+    {"self", 1, Refused("self", "self", kCycle + Chain({"self", "self"}))},
+    {"pair_a", 2, Refused("pair_a", "pair_b", kCycle + Chain({"pair_a", "pair_b", "pair_a"}))},
+    {"ring_a", 3, Refused("ring_a", "ring_c", kCycle + Chain({"ring_a", "ring_b", "ring_c", "ring_a"}))},
     {"diamond", 4,
-     G
-     "diamond_shared' (scenes/graph/diamond_shared) is refused as a companion of scenes/graph/diamond_right: "
-     "it "
-     "is loaded already (scenes/graph/diamond -> scenes/graph/diamond_right -> scenes/graph/diamond_shared)"},
+     Refused("diamond_shared", "diamond_right",
+             "it is loaded already (" + Chain({"diamond", "diamond_right", "diamond_shared"}) + ")")},
     {"chain_0", 9,
-     G "chain_9' (scenes/graph/chain_9) is refused as a companion of scenes/graph/chain_8: companion scenes "
-       "nest "
-       "deeper than 8 (scenes/graph/chain_0 -> scenes/graph/chain_1 -> scenes/graph/chain_2"},
+     Refused("chain_9", "chain_8",
+             "companion scenes nest deeper than 8 (" + Chain({"chain_0", "chain_1", "chain_2"}))},
     {"lists_empty", 1, "scenes/graph/empty.json: objects: a scene needs at least one object"},
     {"twice", 0,
-     "scenes/graph/twice.json: objects[0](Managers).components[0](SceneLoader): runtimeScenes[1]: "
-     "'graph/diamond_shared' is listed twice"},
+     AtLoader("scenes/graph/twice.json", ": runtimeScenes[1]: 'graph/diamond_shared' is listed twice")},
     {"seventeen", 0,
-     "scenes/graph/seventeen.json: objects[0](Managers).components[0](SceneLoader): runtimeScenes: at most "
-     "16 "
-     "companion scenes, not 17"},
+     AtLoader("scenes/graph/seventeen.json", ": runtimeScenes: at most 16 companion scenes, not 17")},
 };
-#undef G
 
 class RobustnessCompanionGraph : public RobustnessTest {};
 
@@ -88,7 +98,6 @@
     EXPECT_FALSE(eng::SceneFile::BuildSceneFromText(s, scene.dump(), "scenes/many.json", errors));
     ASSERT_FALSE(errors.messages.empty());
     EXPECT_EQ(errors.messages[0],
-              "scenes/many.json: objects[0](Managers).components[0](SceneLoader).runtimeScenes: at most 4096 "
-              "entries, not 100000");
+              AtLoader("scenes/many.json", ".runtimeScenes: at most 4096 entries, not 100000"));
     EXPECT_TRUE(s.RootObjects().empty());
 }
